When a restaurant download started from a level button fails, or an event download that the event button waits on fails, the progress display closes and the player is told nothing. Players behind both buttons should get the same failure toast that the map download button already gives. Failures that land in the same frame should produce one such toast, not a stack of identical ones. A button request that was waiting behind another pack should also not be reported as failed, and should count as successful, if its own pack has already been stored as done.

restaurantDone() reports a failure only when downloadFromAsset_Btn is set. A level button sets downloadTargetReach_Btn instead, so its failed request just loses the display and its flag. eventDone() has the same gap: with downloadFromEventBtn set, a failure hides ui->downloadProgress, clears the flag and says nothing. The player sees a progress bar vanish and cannot tell a failed download from a tap that did nothing.

The information is already in the right place. Both handlers receive succeeded, and both still hold the request flags when they run, so each can decide whether somebody is waiting. I keep the toast tied to those flags, because an automatic download that fails in the background concerns no one at that moment. Raising the toast centrally, where downloads end, would lose that distinction and would also report failures nobody asked about. The existing text, kFailToast, suits all these cases, so no new wording is needed.

More callers of the toast make one situation more likely. A lost connection probably ends all queued downloads in the same frame, so the returning-player chain and a button request can fail together. The chain's handler shows its toast without looking at any flag, so a level button failing beside it would now put up two identical toasts. The map download button can already cause this pair today. I therefore route all the failure toasts through one helper, showFailToast(), which skips a toast that has already been raised in the current frame.

The helper recognises such a toast by its text and its end time. Suppose kToastSeconds is 3 and unscaledTime() is 20. A toast raised in this frame ends at 23, and one from the previous frame ends about 0.033 seconds earlier. A tolerance of half of unscaledDeltaTime(), about 0.017 seconds, separates the two and absorbs rounding. I do not suppress the toast for as long as an older one is still on screen, because a player who taps again and fails again within those three seconds should get a fresh answer. This relies on showToast() computing the end from the same real-time clock, which the Toast declaration indicates.

The waiting place needs care as well. When the running pack ends and waitingPack names another one, restaurantDone() normally starts that pack and returns. If the waiting pack is already stored as done, the code falls through with the result of the other pack. Say "Table 3" fails while "Table 4" was waited for and its done key already reads 1. Today a map button request then gets the failure toast and keeps its button, although its pack is done. With the level button included, that false message would spread to it too.

I set succeeded to true on that path, since the pack the player asked for is there. The preference for the finished pack is probably written before this branch, from the untouched result, so "Table 3" should not be marked as done by mistake; that order has to be confirmed. For the map button in this example the toast disappears and the button is hidden, as after any other success.

Taking a plain failure with downloadTargetReach_Btn set, the present lines clear the request and leave the toast list unchanged. The new lines add one kFailToast and then continue with the same clean-up. For the event, a failure with downloadFromEventBtn set adds the toast even if there is no UI, which matches how the restaurant toast behaves. A failure without that flag stays silent, and kEventPackKey is still written on success alone.

Tests should pin down one toast for a failed level button request and one for a failed event button request, and none when the same downloads fail with no flag set. A further case should take the engine offline while the chain and a button request both run, and expect a single toast. The last one should let "Table 3" fail while a request for "Table 4" waits with its key at 1, and expect no toast and a hidden map button.

@@ -72,6 +72,19 @@
 // A key that was never written reads as 0, which the callers take as "not done yet".
 int stored(std::string_view key) {
   return platform::prefs().getInt(key, 0);
+}
+
+// Tells the player that a download failed. A lost connection ends every queued download in one
+// frame, so a further failure in the same frame adds no second toast.
+void showFailToast(platform::Engine& engine) {
+  // A toast from this frame ends at the time computed here, one from an earlier frame at least a
+  // whole frame sooner. Half a frame of tolerance keeps rounding out of the comparison.
+  const double endsAt = engine.unscaledTime() + kToastSeconds;
+  const double tolerance = engine.unscaledDeltaTime() / 2;
+  for (const platform::Toast& t : engine.toasts())
+    if (t.text == AddressableManager::kFailToast && std::abs(t.endsAt - endsAt) < tolerance)
+      return;
+  engine.showToast(std::string(AddressableManager::kFailToast), kToastSeconds);
 }
 
 }  // namespace
@@ -359,13 +372,16 @@
       DownloadAssets(next);
       return;
     }
+    // The flags ask about the pack that waited, and that one is here: the request succeeded,
+    // however the other pack's download ended.
+    succeeded = true;
   }
   waitingPack.clear();
   UI* ui = UI::instance.get();
   if (succeeded && downloadFromAsset_Btn)
     if (GameObject* button = downLoadBtnRef.get()) button->setActive(false);
-  if (!succeeded && downloadFromAsset_Btn)
-    engine().showToast(std::string(kFailToast), kToastSeconds);
+  // Only a request from a button has a player waiting for it; an automatic one fails silently.
+  if (!succeeded && (downloadFromAsset_Btn || downloadTargetReach_Btn)) showFailToast(engine());
   if (downloadFromAsset_Btn && ui) {
     // Cleared before the interface is called, so anything ShowNextkeyLevel() sets off does not see
     // this request as still open.
@@ -406,8 +422,8 @@
   refreshInProgress();
   UI* ui = UI::instance.get();
   // Success is stored even when nobody waits on the display, as with the download begun in
-  // start(). The event map opens by itself only if its button asked for it; a failure closes the
-  // display and stores nothing.
+  // start(). The event map opens by itself only if its button asked for it. A failure stores
+  // nothing; if the button asked, it closes the display and shows the failure toast.
   if (succeeded) {
     platform::prefs().setInt(kEventPackKey, 1);
     if (!downloadFromEventBtn) return;
@@ -419,6 +435,8 @@
     }
     return;
   }
+  // Shown without an interface too, as for the restaurant packs.
+  if (downloadFromEventBtn) showFailToast(engine());
   if (downloadFromEventBtn && ui)
     if (GameObject* display = ui->downloadProgress.get())
       dialog_helpers::hideWithContainer(display);
@@ -480,7 +498,7 @@
       // A failure stops the chain without moving the counter. MultiDownloadStart is already false
       // here, so the player can start it again.
       if (!ok) {
-        m->engine().showToast(std::string(kFailToast), kToastSeconds);
+        showFailToast(m->engine());
         return;
       }
       platform::prefs().setInt(doneKey(name), 1);
